Releasing or resetting the run's shared data does not reliably give its memory back. After `releaseMemory` on the image data, the layout tables are empty but still own their buffers, and long texts in the task data can keep theirs too. These objects live as long as the process, so that memory stays tied up until the tables or texts are filled again. Reading a chart or position bar origin also copies the job's whole row of points to return one. Release and reset should free those buffers, and a position read should not duplicate the row. The values returned must stay the same.

`ImageDataManager::releaseMemory` calls `clear()` on seven vectors. `clear()` destroys the elements and sets the size to zero, but it leaves the capacity unchanged, so each vector still owns its buffer afterwards. The function does make the indexed getters answer with empty values, as its comment says. What it does not do is the thing its name promises.

The task data has a less obvious form of the same fault. Its release assigns `Type{}` to every object field. For a vector, that move assignment gives the old buffer back. For `std::string` the outcome depends on the library. In libstdc++, move assignment from an empty string that sits in its internal short buffer copies zero characters and sets the length, and the target keeps its heap buffer. `ORV_RESET` has the same weakness, because it move-assigns a local `initial` that is usually an empty string for these fields. `CupsJobPath_.clear()` keeps its capacity too.

This matters because the managers are process-wide singletons that are never destroyed, so no destructor cleans up later. Whatever a release leaves allocated stays allocated until the next run overwrites it. The amounts are modest: mostly short tables and path texts, since the inner rows of the position tables are already destroyed by `clear()`. I see this as a function not keeping its contract and not as an urgent leak.

A concrete case for the tables: `setBaseChartHeights` receives three heights and the layout is then released. Under the present lines `baseChartHeights_` has size 0 and a capacity of at least 3. Under the new lines it has size 0 and the storage of a freshly constructed vector, which in practice is none. `BaseChartHeight(0)` returns 0 in both cases, so a caller reading through the getters notices no difference.

A concrete case for the texts: a work directory path of 60 characters does not fit the short buffer of a libstdc++ string, so it lives on the heap. After today's release the text is empty but its capacity is still at least 60. With the new code the capacity drops to that of a default-constructed string, and the 60-character buffer is freed before the call returns.

I considered `shrink_to_fit` after each `clear()`, but the standard makes it a non-binding request, and it would need a second call for every field. Assigning `Type{}` everywhere is what the task data already does, and the strings show why that is not dependable. Swapping is dependable: the field takes the fresh value's storage, the temporary takes the old buffer, and the temporary's destructor frees it. So I put the swap into one small helper, `replaceStorage`, whose second parameter defaults to a value-initialised `T`.

The helper has to work for every type in the macro lists: integers, flags, doubles, strings, vectors, `QVariantMap`, `QDateTime` and `QSizeF`. An unqualified `swap` after `using std::swap` picks the type's own overload where there is one and falls back to the generic move-based version otherwise. For a scalar it just stores the value. The old value ends up in the by-value parameter, whose lifetime ends with the call.

In `ORV_RESET` I keep the typed local `initial`, because it is what lets a braced initialiser such as `{}` work as a macro argument. Only the final assignment becomes a call to `replaceStorage`. A reset field therefore still gets exactly its listed initial value, for example true for a flag whose list entry says true. `ORV_RELEASE` keeps ignoring the listed value and uses the empty value of the type, as it does now.

`CupsJobPath_` needs care, since it is meant to outlive the release of the task data. I only change how `initializeMember` empties it, and `releaseMemory` still does not touch it. The printer data is held by a smart pointer, and `reset()` already frees it, so those lines stay as they are.

The other half of the problem is on the read side. `ChartPosition` evaluates `entry(entry(chartPositions_, job), chart)`, and `entry` returns by value. The inner call therefore allocates and copies the job's complete vector of points, the outer call copies one point out of it, and the row is thrown away. `PosBarPosition` does the same. The job operator asks for these positions by job and chart index, probably once for every chart, which makes the copying quadratic in the charts of a job.

With 40 charts in a job, reading every chart origin once makes 40 row copies of 40 points, or 1600 points, with a heap allocation for each copy. With the new code the same reads find the row in place and copy 40 points in total, and the lookup itself allocates nothing. It belongs with the release fix because both concern heap memory that the shared layout takes without needing it.

To do that I separate the bounds check from the copy. `findEntry` returns a pointer into the table, or null for an index outside it, and `entry` builds on it and still returns a copy. `pointEntry` finds the row by pointer and then uses `entry` on it. Returning references from the public getters would avoid even the last copy, but a point is two doubles, and a copy stays valid when the table is replaced. The raw pointer never leaves these helpers.

The edge cases keep their answers. For a table with one job of two charts, job 0 with chart 1 gives the second point, while chart 2, chart -1, job 1 and job -1 all give (0, 0). Previously a bad job produced a temporary empty row that then failed the second check. Now a null row gives `QPointF()` directly, which is the same point. One thing to check outside these lines is whether anyone holds a raw character pointer into a task text across a release, because that buffer is now really freed. A reference to the string object itself stays valid.

A test can pin the text half directly, since the getters return references: set a long `CurrentWorkDirectory`, call `releaseMemory`, and compare its capacity with that of a default `std::string`. The same check after `initializeMember` covers `ORV_RESET`, and `CupsJobPath` should keep its text through a release. The image tables do not expose their capacity, so there a test should pin the values, namely empty answers after a release and the index cases above. Checking the allocations themselves would take a counting `operator new`, which I think is only worthwhile if this regresses.

@@ -5,6 +5,8 @@
  * whole by setters and read back by index, an index outside the table giving an empty value.
  * Resetting the image data looks up its height limits with the printer key held by the task data,
  * so the printer has to be chosen before that reset.
+ * The managers live as long as the process, so a reset or a release also frees the heap buffers of
+ * the fields it empties; nothing else would do it before the fields are filled again.
  */
 #include "run_data_managers.h"
 
@@ -12,17 +14,42 @@
 #include "mivo_accessor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orv::wizmora {
 
 namespace {
+
+// Puts `value` into `field` and frees the storage the field had before.
+template <class T>
+void replaceStorage(T& field, T value = T{}) {
+    // Clearing a string or a vector keeps its buffer, and so may assigning an empty string. After
+    // the swap the old buffer belongs to `value`, which is destroyed with this call.
+    using std::swap;
+    swap(field, value);
+}
+
+// Address of entry `i` of `table`; null for an index outside it.
+template <class T>
+const T* findEntry(const std::vector<T>& table, int32_t i) {
+    // With three entries, index 2 gives the last one, while 3 and -1 give null. The pointer leads
+    // into the table, so it is good only until the table is replaced or released.
+    return (i >= 0 && size_t(i) < table.size()) ? &table[size_t(i)] : nullptr;
+}
 
 // Entry `i` of `table`; `empty` for an index outside it.
 template <class T>
 T entry(const std::vector<T>& table, int32_t i, T empty = T()) {
-    // With three entries, index 2 gives the last one, while 3 and -1 give `empty`. The result is a
-    // copy, so it stays valid when the table is replaced.
-    return (i >= 0 && size_t(i) < table.size()) ? table[size_t(i)] : empty;
+    // The result is a copy, so it stays valid when the table is replaced.
+    const T* const found = findEntry(table, i);
+    return found ? *found : empty;
+}
+
+// The point of `chart` in the row of `job`; (0, 0) when either index is outside its table.
+QPointF pointEntry(const std::vector<std::vector<QPointF>>& table, int32_t job, int32_t chart) {
+    // The row is used in place: copying it would allocate a whole job's points to read one.
+    const std::vector<QPointF>* const row = findEntry(table, job);
+    return row ? entry(*row, chart) : QPointF();
 }
 
 } // namespace
@@ -33,7 +60,7 @@
 #define ORV_RESET(Type, Name, Init)                                                                \
     {                                                                                              \
         Type initial = Init;                                                                       \
-        Name##_ = std::move(initial);                                                              \
+        replaceStorage(Name##_, std::move(initial));                                               \
     }
 
 // ---- TaskDataManager ----
@@ -53,16 +80,17 @@
     PrinterDataMgr_.reset();
     // These fields are in neither macro list, so each needs its own line here; a new field outside
     // the lists would otherwise keep its value from the previous task.
-    CupsJobPath_.clear();
+    replaceStorage(CupsJobPath_);
     ResolutionQuialityID_ = 0;
     isMilli_ = true;
     CertificationAvgDeltaE_ = 0;
 }
 
 void TaskDataManager::releaseMemory() {
-// Only the object fields are emptied, with Type{} and not their listed initial value; the scalar
-// settings keep their values.
-#define ORV_RELEASE(Type, Name, Init) Name##_ = Type{};
+// Only the object fields are emptied, with the empty value of their type and not their listed
+// initial value; the scalar settings keep their values. The buffers of long texts are freed too,
+// which assigning an empty string does not guarantee.
+#define ORV_RELEASE(Type, Name, Init) replaceStorage(Name##_);
     ORV_TASK_OBJECTS(ORV_RELEASE)
 #undef ORV_RELEASE
     PrinterDataMgr_.reset();
@@ -97,14 +125,15 @@
 
 void ImageDataManager::releaseMemory() {
     // After this the indexed getters answer with empty values until the tables are set again;
-    // margins and height limits stay.
-    baseChartHeights_.clear();
-    chartCountOfJobs_.clear();
-    jobSizes_.clear();
-    jobPixelSizes_.clear();
-    chartPositions_.clear();
-    posBarPositions_.clear();
-    jobCutFlags_.clear();
+    // margins and height limits stay. The tables are replaced and not cleared, since a cleared
+    // vector keeps its capacity.
+    replaceStorage(baseChartHeights_);
+    replaceStorage(chartCountOfJobs_);
+    replaceStorage(jobSizes_);
+    replaceStorage(jobPixelSizes_);
+    replaceStorage(chartPositions_);
+    replaceStorage(posBarPositions_);
+    replaceStorage(jobCutFlags_);
 }
 
 void ImageDataManager::setPrinterMargin(mivo::MivoAccessor& media) {
@@ -181,13 +210,12 @@
 }
 
 QPointF ImageDataManager::ChartPosition(int32_t job, int32_t chart) const {
-    // A job outside the table yields an empty row, and any chart index in that yields the point
-    // (0, 0), so both indexes are covered.
-    return entry(entry(chartPositions_, job), chart);
+    // A job outside the table and a chart outside the job's row both yield the point (0, 0).
+    return pointEntry(chartPositions_, job, chart);
 }
 
 QPointF ImageDataManager::PosBarPosition(int32_t job, int32_t chart) const {
-    return entry(entry(posBarPositions_, job), chart);
+    return pointEntry(posBarPositions_, job, chart);
 }
 
 void ImageDataManager::setJobCutFlags(std::vector<bool> flags) {
